The heavy water spreading cases only ever apply gravity along the positive x axis, and every case leaves all eight surrounding pixels free. A mistake that ignored vertical gravity, mishandled its sign, or stumbled over occupied pixels would go unnoticed there. Please let a case choose the direction of gravity and how many surrounding pixels are blocked by stone. Cover leftward, downward and upward pulls, and water that is partly or completely walled in. Also check that gravity raises the limit for merging with neighbours, including a neighbour that must stay separate once the raised limit is reached.

The spreading test is driven by a table of `BalanceCase` rows, and each row has a single `gravity` number. The loop writes that number to `gravityFieldX` and always writes 0.0f to `gravityFieldY`. Only the "under gravity" row has a nonzero number, and it is positive. The table therefore exercises one direction of pull out of the four that lie along the axes.

That leaves real room for mistakes. The comment above the test gives the scale as 5 - 8 / (g + 2), where g is the gravity. An update that read only the x component would satisfy every present row. So would one that forgot to drop the sign, because 6 and its absolute value are the same number. The existing comment already speaks of the strength of the gravity, so the direction should not matter, and the table ought to say so.

The second gap is the surroundings. Each row places one particle on an otherwise empty field, so the water always finds eight free pixels. The "more than eight over" row shows the cap at eight, but no row shows a smaller cap. An update that stopped at the first occupied pixel, instead of moving on to the next one, would still pass.

I split `gravity` into `gravityX` and `gravityY` and add `stones` to the row. I considered trailing fields with default values, which would leave the six existing rows as they are. But then one component of the gravity would sit in the middle of the row and the other at its end, which is easy to misread. Spelling out all the fields costs a touch on each row and keeps the table uniform. The six existing rows keep their temperatures, lives and expected counts.

For the directions, the temperature of 998 is convenient. The divisor is 1000, the balance is exactly 9 and the remainder is 0, so the rounding draw cannot succeed. A strength of 6 scales the balance by 4 to 36, and life 40 then releases 4. I expect the same 4 for -6 in x and for 6 in y. An upward pull of 2 scales by 3 to 27, so life 30 releases 3, which also checks the formula at a second strength.

The new rows do distinguish the wrong versions. If the y component were ignored, the downward row would have a balance of 9 and an excess of 31, and it would release 8 instead of 4. If the sign were kept, -6 would scale by 5 - 8 / (-4) = 7 to a balance of 63, and life 40 would release none. The present table passes with either mistake.

One more gravity row uses life 12. The "hot" row releases 3 from that life, because 12 is 3 above the balance of 9. With a downward gravity of 6 the balance is 36, so the same particle releases none. The pair shows directly that gravity holds the water together, without a reader having to compare two different lives.

In every row at most one component is nonzero. With both set, the expected number would depend on whether the strength is the sum of the two sizes or the length of the vector. Nothing in this test settles that question, so I don't want a row to decide it by accident. The comment beside the assignments should say that this is why the strength can be read straight from the row.

The stones go in column by column from the left and downwards, which is probably also the order in which the update visits the pixels. The water then has to pass over the occupied pixels before it reaches a free one, and that is the harder arrangement. At 293.15 with life 40 the excess is 8. Five stones leave three free pixels, so 3 particles appear, and eight stones leave none, so nothing is released. With life 12 at 998 and four stones the excess of 3 is smaller than the four free pixels, so it is the balance that limits the spread and not the room.

The existing sum of life + 1 over all the heavy water still applies to the blocked rows, and it matters most there. In the walled-in row the particle keeps its surplus, so the sum has to remain 41. I also count the stones after the update, because a count of heavy water alone would not notice a stone that had been replaced or removed. The comment above the test describes a lone particle with empty neighbours, so it has to be reworded for free pixels in general.

Merging uses the balance from the other side, and the last test covers it only without gravity, where 6 + 4 would pass the balance of 9. I add a companion at 998 with a downward gravity of 6. The middle particle has life 3 and the left neighbour has life 32. Their sum of 35 is below 36 but far above 9, so this merge can happen only with the raised balance, and it leaves 3 + 32 + 1 = 36. The right neighbour has life 0 and must still stay, since 36 + 0 is not below 36. That pins the limit exactly.

The draws in that test follow the pattern of the test before it: one rounding draw that cannot succeed, then two successful draws of 1 in 3. The second success matters, because otherwise bad luck could explain why the right neighbour remains. Levelling may move units between the two survivors, so I compare the sum of their lives with 36 and not each life on its own. All of this stays within the tests, and no existing expectation is loosened.

@@ -308,28 +308,40 @@
 struct BalanceCase
 {
 	const char* what;
-	float temperature, gravity;
+	float temperature, gravityX, gravityY;
+	int stones;  // how many of the eight pixels around the particle are taken by stone
 	int life;
 	bool roundedUp;
 	int released;
 };
 
 // The balance at temperature T is (10000 / (T + 2) - 1) truncated, one more with chance (10000 mod (T + 2)) / (T + 2)
-// (4999 at 0 K or below), scaled by 5 - 8 / (g + 2) for the gravity g; a lone particle with empty neighbours
-// spreads down to it, one unit into each new particle, which the levelling may then top up.
+// (4999 at 0 K or below), scaled by 5 - 8 / (g + 2) for a gravity of strength g, whichever way it points; a lone
+// particle spreads down to it as far as it has free pixels around it, one unit into each new particle, which the
+// levelling may then top up.
 TEST_F(HeavyWater, SpreadsIntoFreePixelsDownToItsBalance)
 {
 	// At 293.15 the divisor is 295: 10000 / 295 - 1 truncates to 32, so 40 releases 8, or 7 when
 	// rounded up to 33. At 50 the excess is 18, but there are just eight free pixels. At 998 the
 	// divisor is 1000 and the balance 9; a gravity of 6 scales it by 5 - 8 / 8 = 4 to 36, so 40
-	// releases 4.
+	// releases 4. Only the strength counts: 6 to the left or downwards gives 36 as well, and 2
+	// upwards scales the 9 by 5 - 8 / 4 = 3 to 27, so 30 releases 3. The life of 12 that spreads
+	// when hot is below 36 and stays together under gravity. Stones limit the spread when they
+	// leave fewer free pixels than there are units to release.
 	for (const BalanceCase& row : {
-			 BalanceCase{ "room temperature", 293.15f, 0.0f, 40, false, 8 },
-			 BalanceCase{ "room temperature rounded up", 293.15f, 0.0f, 40, true, 7 },
-			 BalanceCase{ "more than eight over", 293.15f, 0.0f, 50, false, 8 },
-			 BalanceCase{ "hot", 998.0f, 0.0f, 12, false, 3 },
-			 BalanceCase{ "under gravity", 998.0f, 6.0f, 40, false, 4 },
-			 BalanceCase{ "at balance", 998.0f, 0.0f, 9, false, 0 },
+			 BalanceCase{ "room temperature", 293.15f, 0.0f, 0.0f, 0, 40, false, 8 },
+			 BalanceCase{ "room temperature rounded up", 293.15f, 0.0f, 0.0f, 0, 40, true, 7 },
+			 BalanceCase{ "more than eight over", 293.15f, 0.0f, 0.0f, 0, 50, false, 8 },
+			 BalanceCase{ "hot", 998.0f, 0.0f, 0.0f, 0, 12, false, 3 },
+			 BalanceCase{ "under gravity", 998.0f, 6.0f, 0.0f, 0, 40, false, 4 },
+			 BalanceCase{ "gravity to the left", 998.0f, -6.0f, 0.0f, 0, 40, false, 4 },
+			 BalanceCase{ "gravity downwards", 998.0f, 0.0f, 6.0f, 0, 40, false, 4 },
+			 BalanceCase{ "weaker gravity upwards", 998.0f, 0.0f, -2.0f, 0, 30, false, 3 },
+			 BalanceCase{ "held together by gravity", 998.0f, 0.0f, 6.0f, 0, 12, false, 0 },
+			 BalanceCase{ "at balance", 998.0f, 0.0f, 0.0f, 0, 9, false, 0 },
+			 BalanceCase{ "three pixels free", 293.15f, 0.0f, 0.0f, 5, 40, false, 3 },
+			 BalanceCase{ "more room than needed", 998.0f, 0.0f, 0.0f, 4, 12, false, 3 },
+			 BalanceCase{ "walled in", 293.15f, 0.0f, 0.0f, 8, 40, false, 0 },
 		 })
 	{
 		SCOPED_TRACE(row.what);
@@ -337,10 +349,23 @@
 		int i = support::Place(*fresh, PT_DEUT, X, Y);
 		fresh->parts[i].temp = row.temperature;
 		fresh->parts[i].life = row.life;
-		fresh->gravityFieldX[Y / CELL][X / CELL] = row.gravity;
-		// With the other component at zero, the strength of the gravity is simply the row's
-		// number.
-		fresh->gravityFieldY[Y / CELL][X / CELL] = 0.0f;
+		// At most one component is nonzero in a row, so the strength of the gravity is simply the
+		// size of that number.
+		fresh->gravityFieldX[Y / CELL][X / CELL] = row.gravityX;
+		fresh->gravityFieldY[Y / CELL][X / CELL] = row.gravityY;
+		// The stones fill the pixels column by column from the upper left, ahead of the free ones.
+		int stones = 0;
+		for (int dx = -1; dx <= 1; dx++)
+		{
+			for (int dy = -1; dy <= 1; dy++)
+			{
+				if ((dx || dy) && stones < row.stones)
+				{
+					support::Place(*fresh, PT_STNE, X + dx, Y + dy);
+					stones++;
+				}
+			}
+		}
 		int floored = int(row.temperature + 2.0f);
 		bool roundedUp = row.roundedUp;
 		// At 295 the remainder is 265, so rounding up is the likely outcome and the plain row
@@ -350,6 +375,7 @@
 			[=](RandomGenerator& r) { return r.Chance(10000 % floored, uint32_t(floored)) == roundedUp; }));
 		support::RunUpdate(*fresh, i);
 		EXPECT_EQ(support::CountOf(*fresh, PT_DEUT), 1 + row.released);
+		EXPECT_EQ(support::CountOf(*fresh, PT_STNE), row.stones);
 		int units = 0;
 		for (int k = 0; k <= fresh->lastParticleIndex; k++)
 		{
@@ -408,4 +434,25 @@
 	// life.
 	EXPECT_EQ(Self().life + sim->parts[second].life, 3 + 2 + 1 + 4);
 }
-}
+
+// A gravity of 6 scales the balance of 9 by 4 to 36. The left neighbour merges because 3 + 32 = 35
+// is below it, which leaves 3 + 32 + 1 = 36; the right one stays even with life 0.
+TEST_F(HeavyWater, MergesUpToTheHigherBalanceUnderGravity)
+{
+	Self().temp = 998.0f;
+	Self().life = 3;
+	sim->gravityFieldY[Y / CELL][X / CELL] = 6.0f;
+	int first = support::Place(*sim, PT_DEUT, X - 1, Y);
+	int second = support::Place(*sim, PT_DEUT, X + 1, Y);
+	sim->parts[first].life = 32;
+	sim->parts[second].life = 0;
+	// The rounding draw, then a success for each neighbour.
+	test::matter::InstallWhere(([](RandomGenerator& r) {
+		return !r.Chance(0, 1000) && r.Chance(1, 3) && r.Chance(1, 3);
+	}));
+	support::RunUpdate(*sim, water);
+	EXPECT_EQ(sim->parts[first].type, 0) << "3 + 32 stays below 36: merged";
+	EXPECT_EQ(sim->parts[second].type, PT_DEUT) << "36 + 0 is not below the balance of 36";
+	EXPECT_EQ(Self().life + sim->parts[second].life, 3 + 32 + 1 + 0);
+}
+}
